The card showcase popup dims everything around its panel, but tapping that dimmed area does nothing, so the player has to find the close button at the bottom of the panel. Let a tap outside the panel close the popup just as the button does, and show a short hint below the panel saying so. Taps on the panel itself must not close it.

The root of the showcase tree is a full-screen image coloured black at 0.6 alpha, and the popup's "Panel" is its child. Only "Panel/btnClose" is wired to ShowCardWithRarity::Close. The dimmed area is therefore just a picture: it probably takes the touch, as images do here unless raycasts are switched off, but no button is there to react. A popup with a wide dark margin invites a tap on that margin, so this should be a second way out.

The shortest solution would be a Button on the root itself, wired with an empty path. I reject it because the panel is a child of the root. A touch on a widget without its own button probably goes to the nearest button above it in the tree, so tapping the title or a card would close the popup. A second, unwired Button on the panel could stop that, but it would be a control that does nothing and might show a pressed state. Instead I make the dimmed area a widget of its own, "Backdrop", placed as a sibling of "Panel". A touch that climbs from the panel then reaches the root, which carries no button.

The root becomes a bare stretched rect, and the black 0.6 colour moves to the backdrop. Leaving the colour on the root and adding a transparent backdrop would also work, but it would need two full-screen images for one visible layer. The backdrop comes first among the children so that the panel is drawn over it and gets touches before it. The name "Panel" and the paths below it stay as they are, so the lookup that fills background still finds its object. One thing does change for other code: the root no longer has an Image component. I expect that nothing asks for one, but a search for such a use is worth doing.

On the 1080 x 1920 reference screen the panel covers x from 54 to 1026 and y from 288 to 1632, measured from the lower left. A tap at (540, 1800) lies above the panel. Today it has no effect, and with the backdrop it calls Close. A tap at (540, 960) lands in the panel and leaves the popup open in both cases. The hint runs from 0.07 to 0.13 of the height, about y 134 to 250, which keeps it clear of the panel's lower edge. It is a child of the backdrop, so a tap on the words should close the popup too.

Close itself is unchanged, and both controls call the same method, so whatever it does for the button it also does for the backdrop. A test should open the showcase, click "Backdrop" and expect the same state as after clicking "Panel/btnClose". It should also send a touch to the middle of the panel and expect the popup to stay open, because that case is what the sibling arrangement protects.

@@ -368,7 +368,16 @@
     // The card area is 0.92 of a panel that is 0.9 of the screen wide, about 894 units. Four
     // columns take 4 * 200 + 3 * 20 = 860 and fit, five do not. The cell has the size of the unit
     // card.
-    WidgetDecl tree = w::Panel(PrizeTemplates::kShowcase).Color({0, 0, 0, 0.6f}).Children({
+    WidgetDecl tree = w::Rect(PrizeTemplates::kShowcase).Stretch().Children({
+        // The dimmed area around the panel is a button that closes the popup. It is a sibling of
+        // the panel and not its parent: a touch on the panel looks for a button further up the
+        // tree, and it must not find this one. It comes first, so the panel lies over it.
+        w::Panel("Backdrop").Color({0, 0, 0, 0.6f}).Add<Button>().Children({
+            // Below the panel, whose lower edge is at 0.15. As a child of the backdrop the hint
+            // does not get in the way of the tap it asks for.
+            CentredText("txtTapToClose", {0.05f, 0.07f}, {0.95f, 0.13f}, "برای بستن بیرون کادر ضربه بزنید", 40,
+                        Look::text),
+        }),
         Box(w::Image("Panel"), {0.05f, 0.15f}, {0.95f, 0.85f}).Color(Look::popup).Children({
             CentredText("txtTitle", {0.05f, 0.88f}, {0.95f, 0.98f}, "", 52, Look::gold),
             Box(w::Rect("Cards"), {0.04f, 0.14f}, {0.96f, 0.86f}).Grid({200, 260}, {20, 20})
@@ -388,7 +397,10 @@
             // Set by hand from a lookup, so the field simply stays unset if the panel is not
             // found.
             if (Transform* panel = root.transform().Find("Panel")) showcase->background = panel->gameObject();
+            // Two ways out with the same effect: the button in the panel and a tap outside the
+            // panel.
             engine::ui::parts::OnClick(root, "Panel/btnClose", "", &ShowCardWithRarity::Close);
+            engine::ui::parts::OnClick(root, "Backdrop", "", &ShowCardWithRarity::Close);
         });
 }
 
